The "Load Pattern" and "Save Pattern" dialogs always start at the top of the Patterns folder, even though patterns may be kept in folders below it. Anyone who sorts patterns into subfolders has to navigate there again each time, and a pattern loaded from a subfolder is offered for saving at the top level, where an unwanted second copy is easily made. Within one editor window, both dialogs should start in the folder of the pattern last loaded or saved there. They should start in the Patterns folder when there is none yet, or when that folder is gone or outside the Patterns folder.

Both dialogs take their starting point from getPatternsFolder(). showLoadPatternChooser passes it to the FileChooser directly, and savePatternFile passes getPatternsFolder().getChildFile (fileName). Neither considers where the user last worked. Folders below the Patterns folder are legitimate, because isInsideFolder is declared to accept a file in the folder or in any folder below it. A library sorted into subfolders is therefore supported, but the dialogs ignore it.

The save dialog is the worse of the two. Suppose the user loads Basses/Deep.vlt, changes a step and saves, and the pattern is named Deep. The dialog proposes Deep.vlt directly in the Patterns folder. Accepting that proposal creates a second file and leaves the one in Basses stale. With the folder remembered, the same sequence proposes Basses/Deep.vlt, and since the chooser is opened with warnAboutOverwriting, the user is asked before the file is replaced.

The window has to keep one piece of state, and the question is where. A new member would have to be declared in the editor's header, which is more than this small feature needs. A static in this file would be shared by all plug-in instances in one host process, so a load in one window would move the dialogs of another. Reading the previous result from activeFileChooser would miss patterns chosen in the browser, which reach loadPatternFile without a dialog. The editor is a juce::Component, and every Component has a NamedValueSet available through getProperties(). A path stored there belongs to one window and disappears with it, which is the scope I want. The cost is that a closed and reopened editor starts at the Patterns folder again, and I accept that.

The folder should be recorded only when something has really been loaded or written. In loadPatternFile that is the branch where result.succeeded holds and loadPatchIntoPattern returns true. A file that the block refuses falls through to the failure handling and leaves the remembered folder alone. In writePatternTree the place is right after the check of result.succeeded, using result.file, because that is the file actually written and a save aimed elsewhere may have been moved into the Patterns folder. It has to come before the lookup by blockId: if the block is removed while the dialog is open, the file is still written, and its folder is still the last one used.

The remembered path can go stale, so I check it when a dialog opens and not when it is stored. The folder may have been deleted or renamed, or the Patterns folder may have been set to another place. In those cases the dialogs use getPatternsFolder() as they do now, so isDirectory() and isInsideFolder() both have to hold. When the last pattern lay directly in the Patterns folder, the stored path is that folder itself. Whichever answer isInsideFolder gives for a folder compared with itself, the starting point is then the Patterns folder.

With nothing stored, the property reads as a void var, whose string is empty, and the Patterns folder is returned. The first dialog of a new window therefore starts where it does today. After a load of Basses/Deep.vlt, the load dialog starts in Basses instead of the Patterns folder. If Basses is then removed from disk, the next dialog starts in the Patterns folder again.

One limit is deliberate: the folder belongs to the window and not to each pattern. After a load from Basses, focusing a pattern that came from the top level and saving it proposes Basses. Tracking a folder for each block would avoid that, but it needs bookkeeping for blocks that are deleted, pasted and restored. The user still sees and confirms the location in the dialog.

A test should load or write a pattern in a subfolder and confirm that the next dialog starts there. It should also confirm that a refused file does not move the starting point, and that deleting the subfolder brings back the Patterns folder. The existing tests that open the choosers or call writePatternToFile and loadPatternFile should not be affected, since what is read and written stays the same.

@@ -19,11 +19,43 @@
 /*  The step effects panel's pattern-file commands: load a pattern through the chooser or
     the browser, save the focused one. Reading a file into a block is the block commands'. */
 
+namespace
+{
+    // The folder of the pattern last loaded or saved is kept as a property of the editor component:
+    // each window has its own, and it goes with the window.
+    const juce::Identifier lastPatternFolderId { "lastPatternFolder" };
+
+    void rememberPatternFolder (juce::Component& editor, const juce::File& patternFile)
+    {
+        editor.getProperties().set (lastPatternFolderId, patternFile.getParentDirectory().getFullPathName());
+    }
+
+    /** Where the pattern choosers open: the remembered folder, or the patterns folder when there is
+        none or it can no longer be used. */
+    juce::File getPatternChooserFolder (const juce::Component& editor)
+    {
+        const auto patternsFolder = getPatternsFolder();
+        const auto path = editor.getProperties()[lastPatternFolderId].toString();
+
+        if (path.isEmpty())
+            return patternsFolder;
+
+        // Since it was remembered, the folder may have been deleted, or the settings may name
+        // another patterns folder.
+        const juce::File lastFolder (path);
+
+        if (lastFolder.isDirectory() && isInsideFolder (lastFolder, patternsFolder))
+            return lastFolder;
+
+        return patternsFolder;
+    }
+}
+
 void VeltoAudioProcessorEditor::showLoadPatternChooser()
 {
     // The chooser is a member because launchAsync returns at once: a local one would be destroyed,
     // and its dialog with it, before the user answered.
-    activeFileChooser = std::make_unique<juce::FileChooser> ("Load Pattern", getPatternsFolder(), "*.vlt", false, false);
+    activeFileChooser = std::make_unique<juce::FileChooser> ("Load Pattern", getPatternChooserFolder (*this), "*.vlt", false, false);
     activeFileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                                     [safeThis = juce::Component::SafePointer<VeltoAudioProcessorEditor> (this)] (const juce::FileChooser& chooser) {
         // The editor may be closed while the dialog is open; the SafePointer is then null and the
@@ -56,7 +88,10 @@
     }
 
     if (result.succeeded && blockCommands->loadPatchIntoPattern (patch, file, processor.getFocusedBlock()))
-        return;
+    {
+        rememberPatternFolder (*this, file);
+        return;
+    }
 
     // A pattern chosen in the browser that cannot be loaded leaves it naming the one still shown.
     stepEffects->getPatternTitle().revertPatternChoice();
@@ -107,7 +142,7 @@
     const auto id = block->blockId;
 
     const auto fileName = (processor.getPatternName().isNotEmpty() ? processor.getPatternName() : juce::String ("Untitled")) + ".vlt";
-    activeFileChooser = std::make_unique<juce::FileChooser> ("Save Pattern", getPatternsFolder().getChildFile (fileName), "*.vlt", false, false);
+    activeFileChooser = std::make_unique<juce::FileChooser> ("Save Pattern", getPatternChooserFolder (*this).getChildFile (fileName), "*.vlt", false, false);
     activeFileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                         | juce::FileBrowserComponent::warnAboutOverwriting,
                                     [safeThis = juce::Component::SafePointer<VeltoAudioProcessorEditor> (this), patch, id] (const juce::FileChooser& chooser) {
@@ -177,6 +212,10 @@
     }
 
     const auto written = result.file;
+
+    // The file is there whether or not its block still is, so its folder is remembered first.
+    rememberPatternFolder (*this, written);
+
     const auto index = blockCommands->indexOfBlockId (blockId);
 
     // The block was removed while the dialog was open: the file stays written, and there is no
